The results window of a file search lets the user select hits to copy or delete, but it does not say how many are selected or how much data they hold. With hits spread over many folders, the user has to add up the Size column by hand.

Show the number of selected hits and the total size of the selected files at the right end of the status bar, following the program's size format. Folders count as selected but add no size, and a tooltip should say so. The existing status messages stay unchanged.

The status bar of the results window holds one widget today: the label status_, added with stretch 1, so it takes the whole width. That label carries the messages about the search itself. Nothing in the bar reacts to the selection, so a user who marks forty hits before deleting them gets neither a count nor a size. The data is already in memory, because each row of the model is an item with its size and its folder attribute. What is missing is a place to show the totals and something that keeps them current.

I do not want to put this into status_. StatusText returns that label's text, and both the tests and the benchmark driver read it, the tests expecting exact texts such as "5 item(s) found". If the selection shared the label, a search message and a selection message would overwrite each other, and a selection made during a search would vanish as soon as the next folder is reported. A second label, added with addPermanentWidget, sits at the right end and leaves the first one alone.

The window class is declared in a header that I leave as it is, so a new member or private method is not available. That suits the feature, because the window has no need to know about the label after building it. I make a small QLabel subclass in the unnamed namespace, SelectionLabel, which receives the model, the shared selection model and the general settings, and connects itself to the signals it needs. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas with the label as context are enough.

Turning a selection into rows is already solved in SelectedRows. It walks the ranges, pushes each row from top to bottom, sorts, and removes duplicates. The label needs the same list, and counting ranges directly would be wrong, since a row may lie in more than one range. I therefore move that loop into a free function, RowsOf, which takes a QItemSelection, and let SelectedRows call it. Its callers get the same rows in the same order.

An example shows why the duplicates matter. Suppose the selection holds one range over rows 0 to 2 and another over rows 1 to 3. The present loop collects 0, 1, 2, 1, 2, 3, and the sort and unique steps reduce that to 0, 1, 2, 3. RowsOf gives the same four rows, so SelectedRows is unchanged and the label says four. A sum taken straight from the ranges would count rows 1 and 2 twice and report six items with an inflated size.

Folders need a decision. A folder hit may carry a size of its own, but that number says nothing about what the folder contains, and adding it to the file sizes would look like a precise total while being meaningless. I count folders as selected and leave their size out. When only folders are selected, the label shows the count without any size, because a zero there would suggest that they are empty. Walking the trees to get real totals would be a second search, which is far too heavy for a status bar.

For the number format I follow the option the program already has, bPlainBytesFormat, through FormatSize. The include of panes/DisplayTexts.h is already there, so no new dependency on project code is needed. In the plain form FormatSize gives only grouped digits, so I append the word bytes, since a bare number next to a count is ambiguous. The unit form brings its own unit. The option is read each time the text is made, so a change on the options pages takes effect at the next refresh of an open window.

The tooltip gives the detail that would crowd the label. It names the number of files with their exact byte total, which helps when the label uses the rounded unit form, and on a second line the number of folders with the remark that their contents are not counted. Each line appears only when its count is above zero, so a selection of files alone does not mention folders.

As a concrete case, take two files of 1,536 and 2,048 bytes and one folder, all selected, with the plain byte format on. Today the bar shows only the search message, with nothing about these three rows. With the label, the right end reads "3 selected, 3,584 bytes", and the tooltip reads "2 file(s), 3,584 bytes" followed by "1 folder(s), contents not counted". If the user then deselects both files, the label reads "1 selected" and the tooltip keeps only the folder line. With nothing selected, both are empty.

Next is the question of when to recompute. The selectionChanged signal covers clicks, Ctrl+A and drags, but not necessarily deletion, since that depends on how the model announces that its rows have gone. A selection model does not emit selectionChanged when its model is reset, and it may stay silent when a layout change drops rows. I therefore also listen to rowsRemoved, layoutChanged and modelReset. A sort probably arrives as a layout change, and then the label only recomputes the same totals.

I do not recompute inside those signals. A selection model can report deselected rows while the model is still in the middle of removing them, and reading items by row at that moment is fragile. Dragging over a long list also produces a burst of changes, each of which would mean another pass over the selected rows. A single-shot timer of 50 milliseconds solves both problems: the text is made from the event loop, when model and selection agree again, and a burst causes one pass per interval. The timer is started only when it is not already running, because restarting it on each change would hold the label back for as long as the drag goes on.

The cost is acceptable. Each refresh builds the row list, sorts it and visits the selected items once, which should be cheap even for a hundred thousand rows at this rate. The rows come out of the ranges mostly in order, so the sort has little to do. Keeping running totals from the selected and deselected parts of each signal would be faster, but it would need care with overlapping ranges and with rows that disappear, and a mistake there would leave a wrong figure on screen until the selection is cleared.

Lifetime needs a check too. The label belongs to the status bar, and the timer is a member of the label, so neither can fire after the window is gone. The model and the selection model are held by reference, and both live as long as the window. While the window is being torn down, no event loop runs between the deletion of one child and the next, so a pending timeout cannot reach a deleted selection. At worst, a late signal starts a timer that is destroyed before it expires.

Tests should find the label by its object name, selectionSummary, and wait for its text rather than read it at once, because of the short delay. They should pin down the count and sum for several files, a selection with a folder, a selection of folders only, and the empty text after clearing the selection or deleting the selected hits. One case should switch from an icon style back to Details with rows selected, since that is where overlapping ranges are likely, and check that the count does not grow. StatusText should be checked alongside, to confirm that selecting hits leaves it alone.

@@ -4,7 +4,8 @@
  * it and starts the worker. The worker feeds HitQueue from its thread, and the queue posts at most
  * one DrainHits at a time to the UI thread. SearchEnded joins the worker, drains the last batch,
  * then sorts or schedules a close. Closing an idle window, or destroying a visible one, writes
- * placement and column widths back to the record.
+ * placement and column widths back to the record. Beside the search's own messages, the right end
+ * of the status bar counts the selected hits and adds up the sizes of the files among them.
  */
 #include "search/FindResultsWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -22,6 +24,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "fileops/FileOperationDialog.h"
@@ -42,6 +45,107 @@
 constexpr int kLargeIconSize = 32;
 // lvsExtendedStyle: items open with one click.
 constexpr int kOneClickActivate = 0x40;
+// How long a changed selection waits before it is added up, so that a drag
+// over many rows does not add them up at every step.
+constexpr int kSelectionDelayMs = 50;
+
+// The rows of a selection in list order. A row selected in several ranges is
+// listed several times at first; the sort and unique keep it once.
+std::vector<int> RowsOf(const QItemSelection& selection) {
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// What the selected hits add up to. Folders are counted only: their own size
+// says nothing about what they contain.
+struct SelectionTotals {
+    int files = 0;
+    int folders = 0;
+    std::uint64_t bytes = 0;  // of the files
+
+    int Count() const { return files + folders; }
+};
+
+SelectionTotals TotalsOf(const FoundItems& items, const std::vector<int>& rows) {
+    SelectionTotals totals;
+    for (int row : rows) {
+        const FoundItem& item = items.At(row);
+        if (item.IsFolder()) {
+            ++totals.folders;
+        } else {
+            ++totals.files;
+            totals.bytes += item.size;
+        }
+    }
+    return totals;
+}
+
+// "3 selected, 3,584 bytes", or the size in unit form; without a size when
+// only folders are selected, and empty when nothing is.
+std::string SelectionText(const SelectionTotals& totals, bool plainBytes) {
+    if (totals.Count() == 0) return {};
+    std::string text = std::to_string(totals.Count()) + " selected";
+    if (totals.files > 0) {
+        text += ", " + FormatSize(totals.bytes, plainBytes);
+        // The plain form is digits only.
+        if (plainBytes) text += " bytes";
+    }
+    return text;
+}
+
+// The exact size of the files, and what the size leaves out.
+std::string SelectionToolTip(const SelectionTotals& totals) {
+    std::string text;
+    if (totals.files > 0)
+        text = std::to_string(totals.files) + " file(s), " + FormatGroupedDigits(totals.bytes) + " bytes";
+    if (totals.folders > 0) {
+        if (!text.empty()) text += '\n';
+        text += std::to_string(totals.folders) + " folder(s), contents not counted";
+    }
+    return text;
+}
+
+// The status bar's summary of the selected hits. It follows the selection and
+// the model by itself; both live as long as the window that holds the label.
+class SelectionLabel : public QLabel {
+public:
+    SelectionLabel(const FindResultsModel& model, const QItemSelectionModel& selection, const GeneralSettings& general,
+                   QWidget* parent)
+        : QLabel(parent), model_(model), selection_(selection), general_(general) {
+        setObjectName(QStringLiteral("selectionSummary"));
+        setTextFormat(Qt::PlainText);
+        delay_.setSingleShot(true);
+        delay_.setInterval(kSelectionDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { Refresh(); });
+        // Never at once: a signal may come while the model is still changing its rows. A running
+        // delay is not restarted, so the text keeps up during a long drag.
+        const auto refreshLater = [this] {
+            if (!delay_.isActive()) delay_.start();
+        };
+        connect(&selection, &QItemSelectionModel::selectionChanged, this, refreshLater);
+        // Rows can leave the selection with the model's change alone, without selectionChanged.
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, refreshLater);
+        connect(&model, &QAbstractItemModel::layoutChanged, this, refreshLater);
+        connect(&model, &QAbstractItemModel::modelReset, this, refreshLater);
+    }
+
+private:
+    void Refresh() {
+        const SelectionTotals totals = TotalsOf(model_.Items(), RowsOf(selection_.selection()));
+        // The size format is read each time, since the options may change while the window is open.
+        setText(QStringFromBytes(SelectionText(totals, general_.bPlainBytesFormat)));
+        setToolTip(QStringFromBytes(SelectionToolTip(totals)));
+    }
+
+    const FindResultsModel& model_;
+    const QItemSelectionModel& selection_;
+    const GeneralSettings& general_;
+    QTimer delay_;
+};
 
 }  // namespace
 
@@ -173,6 +277,9 @@
     statusBar->setSizeGripEnabled(true);
     status_ = new QLabel(statusBar);
     statusBar->addWidget(status_, 1);
+    // A label of its own, so that the selection and the search's messages never replace each other.
+    statusBar->addPermanentWidget(
+        new SelectionLabel(*model_, *detailsView_->selectionModel(), services_.general, statusBar));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -270,14 +377,8 @@
 }
 
 std::vector<int> FindResultsWindow::SelectedRows() const {
-    std::vector<int> rows;
-    // Reads the details view's selection, which is shared with the icon view. A row selected in
-    // several ranges is listed several times here; the sort and unique below keep it once.
-    for (const QItemSelectionRange& range : detailsView_->selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    return rows;
+    // Reads the details view's selection, which is shared with the icon view.
+    return RowsOf(detailsView_->selectionModel()->selection());
 }
 
 bool FindResultsWindow::HasSelection() const { return detailsView_->selectionModel()->hasSelection(); }
